Reading a registry value that exists always costs at least two registry queries, one to learn its size and one to fetch its data, even when the value is a short string. Such small values should be read with a single query. Larger values must still come back whole, and callers should get the same data and the same failures as today.

In readValue, the first RegQueryValueExA call passes no buffer, so on success it reports only the size. The loop then resizes data and queries again for the bytes. Every value that exists therefore takes two round trips to the registry, and a third if it grows in between. Registry.cpp reads its values through this function, and those values are probably short strings such as paths, so the size query is usually the larger part of the waste.

The API already offers what is needed. Given a buffer that is large enough, RegQueryValueExA fills it and reports the bytes written. Given one that is too small, it returns ERROR_MORE_DATA and reports the size required. So I make the first call with a fixed local buffer of 512 bytes, which holds an ordinary Windows path with room to spare. On success I build the string from exactly the reported number of bytes. The alternative is to resize data to 512 before the first call and shrink it afterwards, but that zero-fills the string and probably allocates for every value, however short. A local array left uninitialised avoids both, and it is safe because only the bytes that the call reports are copied.

Take a value of 20 bytes. Today the first call sets size to 20, data is resized to 20, and a second call fetches the bytes. With the local buffer, the first call returns ERROR_SUCCESS with size 20, and the function returns those 20 bytes at once. A value of 700 bytes takes two calls today. It still takes two: the first returns ERROR_MORE_DATA with size 700, and the second fills a string of that length. Larger values thus need no more queries than before, unless they grow between calls, which the present loop has to retry for as well.

The loop now runs only on ERROR_MORE_DATA, since success on the first call has already returned. That also makes the separate room variable unnecessary: size goes in as the buffer size and comes back as either the bytes written or the size now needed. After the loop, any code other than ERROR_SUCCESS goes through statusOf as before, so a missing value still gives NotFound after one query and a deleted key still gives KeyDeleted. On success, the final resize to size covers a value that shrank between the calls. OpenKey promises string data as stored, with a terminating zero only if it was stored with one, and taking the length from the reported size keeps that promise.

A test needs a real key on Windows. It should pin down an empty value, a short string stored with its zero, binary data of exactly 512 bytes and of 513 bytes so that both sides of the boundary are read, and a missing value that gives NotFound. Each value should come back byte for byte with its exact length.

@@ -35,6 +35,10 @@
     }
 }
 
+// Bytes offered for a value before its size is known: enough for an ordinary path, so that most
+// values take one query.
+constexpr DWORD kFirstRoom = 512;
+
 class WindowsKey : public OpenKey {
 public:
     // Owns the handle; copying is deleted so that it is closed exactly once.
@@ -44,27 +48,28 @@
     WindowsKey& operator=(const WindowsKey&) = delete;
 
     Expected<std::string> readValue(const std::string& name) override {
+        // Not initialised: only the bytes the call reports as written are taken from it.
+        char first[kFirstRoom];
+        // size goes in as the buffer size and comes back as the bytes written, or, on
+        // ERROR_MORE_DATA, as the size needed.
+        DWORD size = kFirstRoom;
+        LSTATUS code = RegQueryValueExA(key_, name.c_str(), nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(first), &size);
+        if (code == ERROR_SUCCESS) {
+            return std::string(first, size);
+        }
+        // A larger value is read into a string of its size; it may grow between two calls.
         std::string data;
-        DWORD size = 0;
-        // With no buffer, this call only reports the value's size in bytes.
-        LSTATUS code = RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, &size);
-        // The value may grow between the two calls.
-        while (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
+        while (code == ERROR_MORE_DATA) {
             data.resize(size);
-            // room goes in as the buffer size and comes back as the bytes written, or, on
-            // ERROR_MORE_DATA, as the size now needed, which the next pass uses.
-            DWORD room = size;
             code = RegQueryValueExA(key_, name.c_str(), nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(&data[0]), &room);
-            if (code == ERROR_SUCCESS) {
-                data.resize(room);
-                break;
-            }
-            size = room;
+                                    reinterpret_cast<BYTE*>(&data[0]), &size);
         }
         if (code != ERROR_SUCCESS) {
             return statusOf(code);
         }
+        // It may have shrunk as well.
+        data.resize(size);
         return data;
     }
 
